An NVDIMM module is dropped from the scan when the path built from its NFIT handle does not open, although the driver also reports a symbolic link for that module. The scan should try that link before giving up, so a reachable module still gets listed under the path that opened.

For each entry, scan builds a path from the NFIT handle, stores it as DevicePath and calls open on the connection that openDevice returns. If open does not complete successfully, the code logs a warning and moves on to the next entry. That makes the handle-based path the single way to reach a module. However, SCM_PHYSICAL_DEVICE_INSTANCE also carries SymbolicLink, which is meant to open the same module, and the failure branch never looks at it.

I keep the handle-based path first and use the link only in the failure branch, so a module that opens today keeps its DevicePath and causes no extra open. Preferring the link would change the DevicePath of modules that already work, and users may rely on that text. When the link opens, DevicePath has to be overwritten with it, because the NVDIMM and system identifiers open the device through that property. Otherwise they would go back to the path that has just failed. The later steps then receive the connection that opened, so the FMI test still decides whether the device is kept.

The link is a fixed array of 256 wide characters, while openDevice takes a std::string. I therefore copy the entry out with memcpy, which needs no alignment, and stop at the first zero or at the end of the array. A character above 0x7F becomes '?', so it is not silently cut to a different byte; such a link will probably just fail to open. An empty link leads to no second openDevice call. Whether the driver's links open as they stand through the narrow file call still has to be checked on hardware.

Take an entry whose handle path fails and whose link is "L1". Today the module is skipped after the warning. With the fallback, openDevice gets "L1", and if that opens, DevicePath is "L1" and the scan continues with the identifiers and the FMI test. With an empty link, the module is skipped after the same warning as now. Tests should pin down both cases, a link that also fails to open, a link that fills all 256 characters without a zero, and a working handle path for which the link is never tried.

@@ -4,8 +4,9 @@
  * through getPhysicalDevices. It checks the returned length, then for each entry reads the NFIT
  * handle and builds the module's path with modulePath. It opens a connection there and lets
  * addFmiCommandPath test it. Reaching the OS and making the command path go only through openRoot,
- * openDevice, getPhysicalDevices and createCommandPath, which scan calls in turn. A module whose
- * connection fails to open, or whose FMI test fails, is dropped.
+ * openDevice, getPhysicalDevices and createCommandPath, which scan calls in turn. When the module's
+ * path does not open, the entry's symbolic link is tried. A module that opens at neither, or whose
+ * FMI test fails, is dropped.
  */
 #include "qvk/device_finders/win/device_finder_nvdimm/DeviceFinder_NVDIMM.h"
 
@@ -57,6 +58,19 @@
     return path;
 }
 
+// The symbolic link of the entry at offset, as the narrow text openDevice takes; a character outside
+// ASCII becomes '?'. The caller must keep the whole entry within the buffer.
+std::string symbolicLinkAt(const core::Payload& buffer, std::size_t offset)
+{
+    SCM_PHYSICAL_DEVICE_INSTANCE entry = {};
+    std::memcpy(&entry, buffer.data() + offset, sizeof(entry));
+    std::string link;
+    for (std::size_t i = 0; i < std::size(entry.SymbolicLink) && entry.SymbolicLink[i] != 0; ++i) {
+        link.push_back(entry.SymbolicLink[i] <= 0x7F ? static_cast<char>(entry.SymbolicLink[i]) : '?');
+    }
+    return link;
+}
+
 // memcpy reads the value whether or not offset is aligned for a uint32, and the caller must keep
 // offset + 4 within the buffer.
 std::uint32_t dwordAt(const core::Payload& buffer, std::size_t offset)
@@ -170,7 +184,13 @@
         auto connection = openDevice(path);
         if (connection->open() != core::status::completedSuccessfully()) {
             QVK_LOG_WARNING << "Couldn't open a connection to the device at " << path;
-            continue;
+            const std::string link = symbolicLinkAt(buffer, listHead + i * entrySize);
+            connection = link.empty() ? nullptr : openDevice(link);
+            if (!connection || connection->open() != core::status::completedSuccessfully()) {
+                continue;
+            }
+            // The identifiers open DevicePath themselves, so it must be the path that opened.
+            device->setString(core::properties::DevicePath(), link);
         }
         // Both identifiers are added before the FMI test, and a device that fails the test is
         // discarded along with them.
